The tests hold ScriptReader to a detailed set of parsing rules, but they check ScriptWReader, which is meant to follow the same rules for UTF-16 text, with only a few inputs. A change that broke the wide reader's comments, brace lists, blocks, section lines or getters could pass unnoticed, and that reader handles player names.

Please extend the tests so that the wide reader is held to the same parsing table and to matching lookup, block, getter and value-lifetime checks. They should also cover what is particular to wide text, such as narrowed names. Existing checks must stay.

ValuesOf and BlocksOf each accept a const ScriptReader& and copy every entry into a pair of std::string. The loop over the parsing table builds a ScriptReader from c.text and compares both flattened lists with the row. Nothing in that loop touches ScriptWReader, so the table says nothing about the wide reader, however many rules it names.

I know that the header calls ScriptWReader the twin of ScriptReader and states the intended differences: names and section lines are narrowed, with units of 128 and above becoming '?', while values and block bodies stay wide. Apart from those differences, the same input should give the same entries. That makes the existing expectations reusable, because the rows are plain ASCII and both readers should agree on them.

The row called "list brace in the key" shows the gap. Its text is "a{b={1}\n", and its expected entry has the name "a{b" and the value "1". Today a ScriptReader is checked against that and a ScriptWReader is not. If the wide reader started a list at the first '{' of the key, this loop would still pass. With the new lines the same text is widened and parsed again, the result is flattened to ("a{b", "1"), and a disagreement fails with the row's name followed by "(wide)".

To share the expectations I need conversions in both directions. Wide copies each char of a std::string into a WString, which is right for ASCII, and its comment says so. Narrow has one overload per width. The UTF-16 overload turns units of 128 and above into '?' instead of truncating them, because truncation could turn an unexpected wide unit into an ASCII character that happens to match. The flattening functions become templates, so the calls that pass a ScriptReader keep their form and their results.

I considered a second table written in u"" literals. It would duplicate every row, and the two copies would drift apart as soon as someone added a rule to only one of them. I also considered typed tests over both reader classes. They would rename the existing tests and would still need special handling for literals and for the getters that only one reader declares. Running both readers inside the existing loop keeps one list of rules and leaves the present test names alone.

The section-line test gets a wide counterpart that compares the section lines with those of the narrow reader and checks the cleaned text directly. For "  [Window] tail\n[open\nw=1 // c\r\n" the cleaned wide text should be u"  [Window] tail\n[open\nw=1 \n". While I am there I also pin the single entry for both readers as ("w", "1 "). Today only the number of values is asserted, so a wrong name or a lost trailing blank would go unnoticed at that point.

The lookup and block tests grow in the same way. For lookups, the text u"a=1\nA=2\na=3\n" must give u"1" for "a", u"2" for "A", and the end iterator for "b". For blocks, the wide reader must hand out "<A>" and then "<B>", then return null, and start again after SetText. I also feed the body of "<A>", which is u"\nx=1\n", to a second reader, since parsing a body on demand is the purpose of blocks.

The wide getters need their own test because their outputs differ: GetString fills a WString, and the wide class has fewer getters. The contract to pin is the one callers depend on when they preset defaults. A missing key fails and keeps the output, an empty value does the same for the three number getters, and an empty value succeeds for GetString. With i starting at -1, both GetInt("missing", i) and GetInt("e", i) must return false and leave -1 in place. Afterwards the entry i=12 must give 12.

I do not assert what the wide GetInt does with a number outside the 32-bit range. It probably clamps like the narrow one, but that still has to be checked, so the large value 4294967296 is only read through GetInt64, where it fits.

Some risks exist only in wide text. Several letters have a low byte equal to a syntax character: U+013D ends in 0x3D, which is '=', U+017B ends in 0x7B, which is '{', and U+010A ends in 0x0A, the line feed. A parser that compared truncated units would split a name in the middle of a word. I place a run of such letters in a plain value, a block body and a brace list, and expect it back unchanged in all three places.

Narrowing has a consequence for lookups as well. The keys u"K\u00E9" and u"K\u00F1" both become "K?", so they are duplicates from the caller's side, and Find must return the first one. A character outside the basic plane occupies two units, so as a key it becomes two question marks, while as a value it keeps both units. In the tag I put a letter between the two replaced units, because two question marks directly followed by '>' form a trigraph in older language modes.

Value lifetime also deserves a wide version. While the reader is untouched, each value should view the reader's text, which the existing Views member of the value type can confirm. After SetText on the source, a copied list, a copied entry and a copied reader must still show the old characters. I use a name of 40 units, so the characters are held on the heap with common libraries. Re-feeding a reader with its own block body, and reading a value that was set from a string, belong in the same test.

The existing move test covers only construction, moving one reader and then copying it. Assignment has an additional duty, which is to discard what the target held before. So I assign over readers that already contain an "old" entry and a block, and expect exactly one value and no blocks afterwards. The loop runs with u"J\u00F6rg" and with the 40-unit name, because short strings stored inside the string object and long ones on the heap can fail differently when moved.

All of this stays within the tests and calls only members that the reader and value types already declare. Nothing that another file uses changes, and the present assertions remain as they are. The comment at the top of the file gains a sentence saying that both readers are fed the same parsing table, so that whoever adds a row knows it applies to both and has to be ASCII.

@@ -4,7 +4,9 @@
  * reader is built from text or re-fed with SetText, which rebuilds the values, blocks and
  * sectionLines and resets the block cursor, and Find returns the first entry with a name. Entry
  * values view the reader's own text, so the later tests check that copies, moves and entries given
- * their own string keep valid characters.
+ * their own string keep valid characters. The wide reader follows the narrow one's rules, so both
+ * are fed the same parsing table, whose rows must therefore be ASCII; the ScriptWReader tests add
+ * what only wide text can show.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +15,33 @@
 namespace {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Widens ASCII text unit by unit, so one row of a table can feed both readers.
+WString Wide(const std::string& ascii) { return WString(ascii.begin(), ascii.end()); }
+
+// Brings the values of either reader to std::string. Units of 128 and above become '?' and are not
+// cut to their low byte, which could pass for an expected character.
+std::string Narrow(std::string_view s) { return std::string(s); }
+std::string Narrow(std::u16string_view s) {
+  std::string out;
+  for (WChar c : s) out += c < 128 ? (char)c : '?';
+  return out;
+}
+
 // Flattens the entries to plain pairs, so a whole result compares in one EXPECT_EQ and prints on
-// failure.
-Pairs ValuesOf(const ScriptReader& r) {
+// failure. Both readers flatten to the same type and share their expected results.
+template <class List>
+Pairs PairsOf(const List& list) {
   Pairs out;
-  for (const auto& v : r.values) out.emplace_back(v.name, v.value);
+  for (const auto& v : list) out.emplace_back(v.name, Narrow(v.value));
   return out;
 }
-Pairs BlocksOf(const ScriptReader& r) {
-  Pairs out;
-  for (const auto& v : r.blocks) out.emplace_back(v.name, v.value);
-  return out;
+template <class Reader>
+Pairs ValuesOf(const Reader& r) {
+  return PairsOf(r.values);
+}
+template <class Reader>
+Pairs BlocksOf(const Reader& r) {
+  return PairsOf(r.blocks);
 }
 }  // namespace
 
@@ -67,13 +85,16 @@
       {"list brace in the key", "a{b={1}\n", {{"a{b", "1"}}, {}},
       {"empty text", "", {}, {}},
   };
-  // A fresh reader is built for each row. Rows to note: "//" ends a value even inside a URL,
-  // leaving "http:". A '{' in the key does not start a list. A block body keeps its comments and
-  // nested braces, and its lines are not read as entries.
+  // A fresh reader of each width is built for each row. Rows to note: "//" ends a value even inside
+  // a URL, leaving "http:". A '{' in the key does not start a list. A block body keeps its comments
+  // and nested braces, and its lines are not read as entries.
   for (const Case& c : cases) {
     ScriptReader r(c.text);
     EXPECT_EQ(ValuesOf(r), c.values) << c.what;
     EXPECT_EQ(BlocksOf(r), c.blocks) << c.what;
+    ScriptWReader w(Wide(c.text));
+    EXPECT_EQ(ValuesOf(w), c.values) << c.what << " (wide)";
+    EXPECT_EQ(BlocksOf(w), c.blocks) << c.what << " (wide)";
   }
 }
 
@@ -85,6 +106,13 @@
   EXPECT_EQ(r.sectionLines, (std::vector<std::string>{"[Window]"}));
   EXPECT_EQ(r.text, "  [Window] tail\n[open\nw=1 \n");
   ASSERT_EQ(r.values.size(), 1u);  // keys are not scoped by sections
+  EXPECT_EQ(ValuesOf(r), (Pairs{{"w", "1 "}}));
+
+  // The wide reader records the same section line and cleans its text in the same way.
+  ScriptWReader w(u"  [Window] tail\n[open\nw=1 // c\r\n");
+  EXPECT_EQ(w.sectionLines, r.sectionLines);
+  EXPECT_EQ(w.text, u"  [Window] tail\n[open\nw=1 \n");
+  EXPECT_EQ(ValuesOf(w), (Pairs{{"w", "1 "}}));
 }
 
 // Names are case-sensitive, and of the two "a" entries the first wins, so Find("a") gives "1", not
@@ -96,6 +124,13 @@
   EXPECT_EQ(it->value, "1");
   EXPECT_EQ(r.Find("A")->value, "2");
   EXPECT_EQ(r.Find("b"), r.values.end());
+
+  ScriptWReader w(u"a=1\nA=2\na=3\n");
+  ASSERT_NE(w.Find("a"), w.values.end());
+  EXPECT_EQ(w.Find("a")->value, u"1");
+  ASSERT_NE(w.Find("A"), w.values.end());
+  EXPECT_EQ(w.Find("A")->value, u"2");
+  EXPECT_EQ(w.Find("b"), w.values.end());
 }
 
 // NextBlock hands out blocks in order through blockCursor and returns null once all are taken.
@@ -110,6 +145,25 @@
   EXPECT_EQ(r.blockCursor, 0);
   ASSERT_EQ(r.blocks.size(), 1u);
   EXPECT_EQ(r.blocks[0].value, "");
+
+  ScriptWReader w(u"<A>\n{\nx=1\n}\n<B>\n{\n}\n");
+  ASSERT_EQ(w.blocks.size(), 2u);
+  const ScriptWReader::Var* first = w.NextBlock();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "<A>");
+  EXPECT_EQ(first->value, u"\nx=1\n");
+  // A body is tagged text again, so a second reader takes it as it stands.
+  ScriptWReader inner(first->value);
+  EXPECT_EQ(ValuesOf(inner), (Pairs{{"x", "1"}}));
+  EXPECT_EQ(w.NextBlock()->name, "<B>");
+  EXPECT_EQ(w.NextBlock(), nullptr);
+  // After SetText the cursor starts over, and the new block can be taken.
+  w.SetText(u"<C>{}");
+  EXPECT_EQ(w.blockCursor, 0);
+  ASSERT_EQ(w.blocks.size(), 1u);
+  EXPECT_TRUE(w.blocks[0].value.empty());
+  EXPECT_EQ(w.NextBlock()->name, "<C>");
+  EXPECT_EQ(w.NextBlock(), nullptr);
 }
 
 // The getters fail and leave their output unchanged when the name is missing, and the number and
@@ -159,6 +213,40 @@
   EXPECT_EQ(list, std::vector<int32_t>{7});
   EXPECT_TRUE(r.GetIntList("e", list));
   EXPECT_TRUE(list.empty());
+}
+
+// The wide getters keep the same contract: a missing name fails and leaves the output unchanged, an
+// empty value does the same for the number getters, and GetString succeeds on an empty value.
+TEST(ScriptWReader, GettersOnMissingAndEmptyValues) {
+  ScriptWReader r(u"e=\ni=12\nneg=-4\nbig=4294967296\nf=2.5\ns=  J\u00F6rg  \n");
+  int32_t i = -1;
+  int64_t i64 = -1;
+  float f = -1;
+  WString s = u"untouched";
+  for (const char* key : {"missing", "e"}) {
+    EXPECT_FALSE(r.GetInt(key, i)) << key;
+    EXPECT_FALSE(r.GetInt64(key, i64)) << key;
+    EXPECT_FALSE(r.GetFloat(key, f)) << key;
+    EXPECT_EQ(i, -1) << key;
+    EXPECT_EQ(i64, -1) << key;
+    EXPECT_EQ(f, -1) << key;
+  }
+  EXPECT_FALSE(r.GetString("missing", s));
+  EXPECT_EQ(s, u"untouched");
+  EXPECT_TRUE(r.GetString("e", s));
+  EXPECT_TRUE(s.empty());
+
+  EXPECT_TRUE(r.GetInt("i", i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(r.GetInt("neg", i));
+  EXPECT_EQ(i, -4);
+  EXPECT_TRUE(r.GetInt64("big", i64));
+  EXPECT_EQ(i64, 4294967296LL);
+  EXPECT_TRUE(r.GetFloat("f", f));
+  EXPECT_EQ(f, 2.5f);
+  // Leading blanks went at parse time and trailing ones stay, as in the narrow reader.
+  EXPECT_TRUE(r.GetString("s", s));
+  EXPECT_EQ(s, u"J\u00F6rg  ");
 }
 
 // Only "0" and "false", exactly as written, read as false; any other non-empty text, "FALSE" and
@@ -287,6 +375,42 @@
   EXPECT_EQ(k, 1);
 }
 
+// Syntax is matched on whole UTF-16 units. The low bytes of these letters are, in order, those of
+// = { } / / CR LF [ ], so a reader that looked at low bytes would cut the values short.
+TEST(ScriptWReader, LettersWithTheLowByteOfSyntaxAreText) {
+  const WString letters = u"\u013D\u017B\u017D\u012F\u012F\u010D\u010A\u015B\u015D";
+  ScriptWReader r(u"n=" + letters + u"\n\u013Dk=2\n<B>\n{\n" + letters + u"\n}\nl={ " + letters +
+                  u" }\n");
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(r.values[0].name, "n");
+  EXPECT_EQ(r.values[0].value, letters);
+  EXPECT_EQ(r.values[1].name, "?k");
+  EXPECT_EQ(r.values[1].value, u"2");
+  EXPECT_EQ(r.values[2].name, "l");
+  EXPECT_EQ(r.values[2].value, letters);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].name, "<B>");
+  EXPECT_EQ(r.blocks[0].value, u"\n" + letters + u"\n");
+  EXPECT_TRUE(r.sectionLines.empty());
+}
+
+// Names narrow one unit at a time. Two keys that differ only in such a unit become duplicates, of
+// which Find returns the first, and a surrogate pair becomes two question marks.
+TEST(ScriptWReader, NamesNarrowUnitByUnit) {
+  ScriptWReader r(u"K\u00E9=1\nK\u00F1=2\n\U0001F600=\U0001F600\n<\u00E9a\u4E2D>{}\n[\u00E9\u4E2D]\n");
+  ASSERT_EQ(r.values.size(), 3u);
+  EXPECT_EQ(r.values[0].name, "K?");
+  EXPECT_EQ(r.values[1].name, "K?");
+  EXPECT_EQ(r.values[2].name, "??");
+  EXPECT_EQ(r.values[2].value, u"\U0001F600");  // the value keeps both units
+  int32_t k = 0;
+  EXPECT_TRUE(r.GetInt("K?", k));
+  EXPECT_EQ(k, 1);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  EXPECT_EQ(r.blocks[0].name, "<?a?>");
+  EXPECT_EQ(r.sectionLines, std::vector<std::string>{"[??]"});
+}
+
 // Values view the reader's text; whatever keeps one (a copied entry, a copied or moved reader, a
 // value given a string) holds characters of its own once the reader moves on.
 TEST(ScriptReader, ValuesViewTheTextUntilKept) {
@@ -345,6 +469,50 @@
   EXPECT_EQ(n, 34);
 }
 
+// Wide values view their reader's text too, and whatever keeps one holds its own characters.
+TEST(ScriptWReader, ValuesViewTheTextUntilKept) {
+  const WString name(40, u'\u4E2D');
+  ScriptWReader r(u"a = { 1, 2 } // c\n<B>\n{\n x = \u00E9\n}\nlong = " + name + u"\n");
+  ASSERT_EQ(r.values.size(), 2u);
+  ASSERT_EQ(r.blocks.size(), 1u);
+  for (const auto* list : {&r.values, &r.blocks})
+    for (const ScriptWReader::Var& v : *list)
+      EXPECT_TRUE(v.value.Views(r.text.data(), r.text.size())) << v.name;
+
+  ScriptWReader::VarList kept = r.values;
+  ScriptWReader::Var block = r.blocks[0];
+  ScriptWReader copy(r);
+  // Re-feeding the source replaces its text; the copies must still show the old values.
+  r.SetText(u"a = other\n<B>\n{\n}\nlong = w\n");
+  EXPECT_EQ(kept[0].value, u"1, 2");
+  EXPECT_EQ(kept[1].value, name);
+  EXPECT_EQ(block.value, u"\n x = \u00E9\n");
+  ASSERT_EQ(copy.values.size(), 2u);
+  EXPECT_EQ(copy.values[0].value, u"1, 2");
+  EXPECT_EQ(copy.values[1].value, name);
+  // The copied reader's block views its own text, not the original's.
+  ASSERT_EQ(copy.blocks.size(), 1u);
+  EXPECT_EQ(copy.blocks[0].value, u"\n x = \u00E9\n");
+  EXPECT_TRUE(copy.blocks[0].value.Views(copy.text.data(), copy.text.size()));
+
+  // A reader fed its own block body, twice: first <A> is stripped and then <B>.
+  ScriptWReader nested(u"<A>\n{\n<B>\n{\n x = \u00E9\n}\n}\n");
+  ASSERT_EQ(nested.blocks.size(), 1u);
+  nested.SetText(nested.blocks[0].value);
+  ASSERT_EQ(nested.blocks.size(), 1u);
+  nested.SetText(nested.blocks[0].value);
+  ASSERT_EQ(nested.values.size(), 1u);
+  EXPECT_EQ(nested.values[0].name, "x");
+  EXPECT_EQ(nested.values[0].value, u"\u00E9");
+
+  // An entry given a string keeps it, and the wide getters read it.
+  ScriptWReader fed;
+  fed.values.push_back({"n", WString(u"34")});
+  int32_t n = 0;
+  EXPECT_TRUE(fed.GetInt("n", n));
+  EXPECT_EQ(n, 34);
+}
+
 // The wide reader keeps the same rules. After a move and a copy, re-feeding the source and the
 // moved reader leaves the copy's "Jörg" intact.
 TEST(ScriptWReader, MovedAndCopiedReadersKeepTheirValues) {
@@ -356,4 +524,25 @@
   WString name;
   EXPECT_TRUE(copy.GetString("n", name));
   EXPECT_EQ(name, u"J\u00F6rg");
-}
+
+  // Assignment keeps the values as construction does and drops what the target held before. The
+  // short name may live inside the string object, the long one is on the heap.
+  for (const WString& value : {WString(u"J\u00F6rg"), WString(40, u'\u4E2D')}) {
+    ScriptWReader source(u"n=" + value + u"\n");
+    ScriptWReader copied(u"old=1\n<Old>\n{\n}\n");
+    copied = source;
+    source.SetText(u"n=x\n");
+    ASSERT_EQ(copied.values.size(), 1u);
+    EXPECT_EQ(copied.values[0].name, "n");
+    EXPECT_EQ(copied.values[0].value, value);
+    EXPECT_TRUE(copied.blocks.empty());
+
+    ScriptWReader assigned(u"old=1\n<Old>\n{\n}\n");
+    assigned = std::move(copied);
+    copied.SetText(u"n=y\n");
+    ASSERT_EQ(assigned.values.size(), 1u);
+    EXPECT_EQ(assigned.values[0].name, "n");
+    EXPECT_EQ(assigned.values[0].value, value);
+    EXPECT_TRUE(assigned.blocks.empty());
+  }
+}
